The United States rule for observed days and the United Kingdom rule for substitute days each carry their own copy of the same work: find the holidays on a weekend, build a further entry with a suffixed name, and append the results. The date comparison used for sorting is also written out twice. A correction to one copy can easily miss the other.

Please state the shared work and the date order once, so that each country's rule says only how it picks the replacement date. The resulting dates, names and order must stay exactly as they are.

Both add_observed_days and add_substitute_days walk over days, skip every holiday for which on_weekend is false, and collect new entries in a separate vector. They then insert that vector at the end of days. The name of each entry is the holiday's own name plus a fixed suffix, " (observed)" or " (substitute day)". The only real difference is how the new date is chosen, and today that choice sits in the middle of the repeated loop.

The comparison by date is repeated as well. add_substitute_days passes a lambda to std::sort that returns a.date < b.date, and holidays_in_year passes the same lambda to std::stable_sort. Neither copy is wrong, but they express one idea, the order of holidays by date, so a named function is_earlier can serve both. The two algorithms themselves should stay different: the comment at the second call says that stable_sort keeps days sharing a date in the order in which they were collected, and I have no reason to weaken that.

For the replacement days I want one helper, add_replacements, that takes the list, the suffix and a callable mapping a weekend date to its replacement date. The helper owns the weekend check, the naming and the appending. A template parameter suits the callable, because each rule can pass a lambda directly and no further header is needed. Passing a flag for the country instead would only move both rules into one function with a branch, which is harder to read than what exists now.

The United States rule then shrinks to a single expression: minus one day for a Saturday, plus one day otherwise. The "otherwise" is safe because the helper calls the lambda only for weekend dates, so the remaining case is Sunday. New Year's Day on Saturday, January 1, 2022 gives Friday, December 31, 2021 with the present loop, named "New Year's Day (observed)". With the helper, the lambda receives the same Saturday, returns the same Friday, and the same suffix is added.

The United Kingdom rule needs more care, because its choice depends on earlier choices. The set taken starts with the weekday holidays and grows with each substitute. In 2021, Christmas Day is a Saturday and Boxing Day a Sunday. The present loop moves Christmas Day past Sunday to Monday, December 27, records that date, and then moves Boxing Day past the taken Monday to Tuesday, December 28. The lambda captures taken by reference and inserts each substitute before returning it, so the second call sees December 27 as taken and also arrives at December 28.

That result holds only if the helper asks for replacements in list order and exactly once per weekend holiday. A plain loop over days does this, but the dependency is no longer obvious once the loop and the set live in different functions, so the helper's comment should state it. The sort before the set is built must also stay where it is, since it lets the earlier holiday claim the nearer free weekday. Collecting into a separate vector remains necessary too: appending to days inside the loop could invalidate the range being iterated.

The existing remark that observed days are appended unsorted and sorted later by holidays_in_year applies equally to both rules, so it belongs in the helper. The New Year example is specific to the United States and stays with that rule. Nothing changes for callers: the signatures of both rule functions and of holidays_in_year remain the same, and so do the entries they produce.

Since this is a pure restructuring, tests should pin down the output of holidays_in_year rather than the new helper. The useful cases are the United States in 2021, which should contain December 31 from the following year's New Year's Day, and the United Kingdom in 2021, with substitutes on December 27 and 28. The United Kingdom in 2022 is worth adding, because Christmas Day is then a Sunday and its substitute must skip Boxing Day on Monday and land on Tuesday, December 27. Each case should compare names as well as dates, so that a swapped suffix is caught.

@@ -41,20 +41,35 @@
     return date.addDays(-back);
 }
 
+// The order of holidays by date; names play no part.
+bool is_earlier(const Holiday &a, const Holiday &b)
+{
+    return a.date < b.date;
+}
+
+// Adds a further entry for each holiday on a weekend, with `suffix` after its name.
+// `replacement_for` maps the holiday's date to the entry's date; it is called once per weekend
+// holiday, in list order, so it may depend on the dates it returned before.
+template <typename ReplacementFor>
+void add_replacements(Holidays &days, const QString &suffix, ReplacementFor replacement_for)
+{
+    // Replacements are collected separately and appended unsorted; holidays_in_year sorts them
+    // later.
+    Holidays replacements;
+    for (const Holiday &day : days)
+        if (on_weekend(day.date))
+            replacements.push_back({replacement_for(day.date), day.name + suffix});
+    days.insert(days.end(), replacements.begin(), replacements.end());
+}
+
 // United States federal rule: a holiday on a Saturday is observed on the
 // Friday before, one on a Sunday on the Monday after.
 void add_observed_days(Holidays &days)
 {
-    // Observed days are collected separately and appended unsorted; holidays_in_year sorts them
-    // later. New Year's Day on Saturday, January 1, 2022 yields Friday, December 31, 2021.
-    Holidays observed;
-    for (const Holiday &day : days) {
-        if (!on_weekend(day.date))
-            continue;
-        const int shift = day.date.dayOfWeek() == Qt::Saturday ? -1 : 1;
-        observed.push_back({day.date.addDays(shift), day.name + QStringLiteral(" (observed)")});
-    }
-    days.insert(days.end(), observed.begin(), observed.end());
+    // New Year's Day on Saturday, January 1, 2022 yields Friday, December 31, 2021.
+    add_replacements(days, QStringLiteral(" (observed)"), [](const QDate &date) {
+        return date.addDays(date.dayOfWeek() == Qt::Saturday ? -1 : 1);
+    });
 }
 
 // United Kingdom rule: a bank holiday on a weekend moves to the next weekday
@@ -64,25 +79,20 @@
 {
     // Sorting first lets earlier holidays claim the nearer free weekdays, which the Christmas and
     // Boxing Day cases above depend on.
-    std::sort(days.begin(), days.end(),
-              [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
+    std::sort(days.begin(), days.end(), is_earlier);
     // Seeded with the weekday holidays, then grown by each substitute, so no two holidays share a
     // substitute date.
     QSet<QDate> taken;
     for (const Holiday &day : days)
         if (!on_weekend(day.date))
             taken.insert(day.date);
-    Holidays substitutes;
-    for (const Holiday &day : days) {
-        if (!on_weekend(day.date))
-            continue;
-        QDate substitute = day.date.addDays(1);
+    add_replacements(days, QStringLiteral(" (substitute day)"), [&taken](const QDate &date) {
+        QDate substitute = date.addDays(1);
         while (on_weekend(substitute) || taken.contains(substitute))
             substitute = substitute.addDays(1);
         taken.insert(substitute);
-        substitutes.push_back({substitute, day.name + QStringLiteral(" (substitute day)")});
-    }
-    days.insert(days.end(), substitutes.begin(), substitutes.end());
+        return substitute;
+    });
 }
 
 Holidays united_states(int year)
@@ -267,8 +277,7 @@
             if (day.date.year() == year)
                 days.push_back(std::move(day));
     // stable_sort keeps days that share a date in the order they were collected.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
+    std::stable_sort(days.begin(), days.end(), is_earlier);
     return days;
 }
 
